The compile-time check that every render option id has exactly one class fills its own array, repeating the id-indexed placement that builds the maker table. Have the check examine the maker table itself, so that the placement is written once and the two cannot diverge. Behaviour stays the same.

SOptionClasses places its classes by Options::kId twice. CoverEveryIdOnce folds over the pack to set bools in a local array called covered, and Makers folds over the same pack with the same index to store function pointers. The static_assert looks only at the bools and the number of classes listed. The comment in Makers relies on that assertion to promise that no entry stays null, but the promise holds only while both folds index in the same way. If someone changed the placement in Makers alone, the assertion would still pass while the table had a gap.

An entry of the table that no class fills is already null, so the table carries the information that covered duplicates. I therefore drop CoverEveryIdOnce and assert on kOptionMakers directly, after its definition. The table cannot show how many classes were listed, so SOptionClasses exposes that number as kClassCount. I could instead keep CoverEveryIdOnce and let it call Makers, but then it would check a second evaluation of the table, not the constant that the program uses. Comparing function pointers with nullptr is allowed in a constant expression, and std::find already runs at compile time here.

Both halves of the condition are still needed. Suppose CROFogEnd is listed a second time in place of CROFogStart, whose id is 63. The count is still 70, and today covered[63] stays false, so the assertion fails. With the new condition kOptionMakers[63] is null, and the assertion fails as well. If CROPointSize is instead listed one extra time, there is no gap in either version, but 71 classes do not match 70 entries, so the count rejects the list both times. An id outside the array still stops compilation, because indexing past its end is not a constant expression.

The explanation of why count and gap together rule out duplicates moves to the assertion, and the comment in Makers has to name kOptionMakers. The contents of the table do not change, so callers of CreateRenderOption get the same classes as before. No new runtime test is needed, since a wrong class list fails to compile. A test that creates an option for each id and compares GetId would still usefully pin down the placement.

@@ -30,19 +30,11 @@
 // The class of every id, each placed by its own id so that the list order does not matter.
 template <typename... Options> struct SOptionClasses
 {
-    static constexpr bool CoverEveryIdOnce()
-    {
-        std::array<bool, RenderOptionId::kCount> covered{};
-        ((covered[Options::kId] = true), ...);
-        // An equal count together with no gap rules out duplicates: listing one class twice in
-        // place of another leaves the count right but one entry false.
-        return sizeof...(Options) == covered.size() &&
-               std::find(covered.begin(), covered.end(), false) == covered.end();
-    }
+    static constexpr size_t kClassCount = sizeof...(Options);
 
     static constexpr std::array<OptionMaker, RenderOptionId::kCount> Makers()
     {
-        // Entries start null; the static_assert on the class list guarantees that each one gets
+        // Entries start null; the static_assert on kOptionMakers guarantees that each one gets
         // filled.
         std::array<OptionMaker, RenderOptionId::kCount> makers{};
         ((makers[Options::kId] = &MakeOption<Options>), ...);
@@ -64,9 +56,12 @@
     CROBlendOperation, CROSrcBlend, CRODestBlend, CROTextureFactor, CROBlendConstant, CROColorWriteEnable,
     CRODitherEnable, CROFogEnable, CROFogColor, CROFogMode, CROFogStart, CROFogEnd, CROFogDensity,
     CROPointSize, CROPointSizeMin, CROPointSizeMax, CROAntiAliasLineEnable>;
-static_assert(AllOptionClasses::CoverEveryIdOnce());
 
 constexpr std::array<OptionMaker, RenderOptionId::kCount> kOptionMakers = AllOptionClasses::Makers();
+// An equal count together with no gap rules out duplicates: listing one class twice in place of
+// another leaves the count right but one entry null.
+static_assert(AllOptionClasses::kClassCount == kOptionMakers.size() &&
+              std::find(kOptionMakers.begin(), kOptionMakers.end(), nullptr) == kOptionMakers.end());
 
 // Last in, first out per id. Only options of index 0 are kept: the factory never hands out the others, so
 // pooling them would only hold memory until shut-down.
